Every run of the kernel harness draws the same random tables and the same long strings, because their seeds are fixed in the code. Running it again, on the same CPU or another, therefore meets no new input. Please add a `--seed N` option that brings in further random tables and long strings drawn from N, on top of the current checks. It should be possible to give it more than once, and the same N must always produce the same inputs so that a failure can be repeated. A malformed N should get the usage message. Runs without the option should check what they check today.

The random part of the harness is fully determined by constants. `check_kernel` builds its generator with `rng r(0x5eed)`, and `main` makes the random tables from the seeds 1, 2 and 3 and the permutation tables from 4 and 5. That is a good baseline, because every platform checks the same thing. It also means that a second run adds no coverage: the long strings have the same lengths and the same bytes each time.

What is missing is a way to choose further inputs without recompiling. A kernel that goes wrong only for a particular combination of table and bytes can pass the fixed set on every run. Someone with spare time on an emulated target should be able to spend it on inputs that have not been tried yet, and then name the exact input set that failed.

I want the option to add to the built-in seeds and not to replace them. If `--seed 42` replaced 0x5eed, a seeded run would drop strings that the plain run checks, and its pass would no longer cover the plain run. So the fixed tables and the 0x5eed strings always run first, and each given seed contributes more work. This also makes repetition natural: I keep the seeds in a vector, and an empty vector means the option was not used, so no separate flag is needed.

Drawing a seed from the clock would give variety too, but I reject it. A harness that proves kernels on other targets should do the same work for the same command line, and a failure with an unrecorded seed would be hard to chase. A caller who wants a new seed per run can pass one from a script, and the command line then records it.

The long-string block at the end of `check_kernel` has to run once per seed, so I move its body into `check_long_strings`, which takes the seed as a parameter. The body keeps its order of draws: the twenty random lengths first, then for each string its bytes and the two output offsets. With 0x5eed it therefore produces exactly the strings it produces now. Looping over the seeds in place would also work, but it would nest the block one level deeper and make it harder to report which seed failed.

Each seed feeds two things. In `main` it adds one table from `random_table` and one from `permutation_table`, since those two functions already take a seed and cover the two interesting shapes of table. In `check_kernel` it adds a set of 25 long strings to every table, the fixed ones included. The five fixed lengths, such as 4095 and 4097, are kept in the seeded sets, because new bytes at those lengths are still useful.

A concrete run shows the difference. Today `--seed 42` matches neither option, so it falls into the last branch, prints the usage line and returns 2. With the option in place, the table list grows from seven entries to nine. Each combination of kernel and table also makes 50 more calls, because each of the 25 strings is checked once at the end of the region and once at its start. On a CPU that runs two kernels, the combinations go from 14 to 18, and the totals at the end grow with them.

Parsing needs some care, because a seed that is silently misread defeats the purpose of repeating a run. `strtoull` accepts a leading minus sign and leading spaces, and it needs an `errno` check for overflow, so a short digit loop is clearer here. `parse_seed` refuses an empty string, any character that is not a digit, and any value above `UINT64_MAX`. For 18446744073709551616 the value before the last digit is 1844674407370955161, which exceeds `(UINT64_MAX - 6) / 10`, so it is refused. The number one lower passes, since its last digit is 5 and the bound then equals that value.

Zero is refused as well. The generator replaces a zero seed with 1, so `--seed 0` would repeat `--seed 1` under another name. A seed of 1, 2 or 3 does rebuild one of the fixed random tables, but it still brings a new permutation table and new strings, so I see no reason to forbid it. A refused seed, or `--seed` as the last argument, goes to the existing usage branch, so there is no second kind of argument error.

A failure must point back to its seed. Nothing in the fixed tables refers to the given seed, so a fault found by seeded strings under the `dna` table would otherwise look like one of the built-in checks. After each seeded set, `check_kernel` compares the failure count with the count before it and, if it has risen, prints how many calls were wrong and the seed to pass again. The built-in set prints no such line, so the output of a plain run stays as it is even when a kernel fails.

The `--top` strings stay out of this. They are filled by a fixed formula, and the purpose of that check is index arithmetic near `INT_MAX`, which does not depend on the byte values. The comment at the top of the file says so, next to the description of the new option, and the usage line gains `[--seed N]...` to show that it can be repeated.

The checks I would make are simple. A run without the option should print the same call counts and totals as now. Two runs with the same seed should agree line for line, and two `--seed` options should add four tables and 100 calls per combination. Invalid values such as `0`, `-1`, `12x` and an empty string should give exit status 2. A kernel broken on purpose should show that the line naming the seed appears only when seeded strings fail.

@@ -2,7 +2,7 @@
 // that the kernels can be proven on targets R is not built for (Windows
 // under Wine, other CPUs under qemu-user).
 //
-//   kernel-harness [--expect NAME] [--top]
+//   kernel-harness [--expect NAME] [--top] [--seed N]...
 //
 // Each kernel meets every table below on every byte value 1-255 at every
 // position of every length 0-130, and on long random strings. Inputs sit
@@ -11,6 +11,10 @@
 // pick_kernel() must choose NAME. With --top, each kernel also turns strings
 // of the largest lengths an R string can have, up to 2^31 - 1 bytes, so
 // that no index arithmetic near INT_MAX goes unexercised (4 GB of memory).
+// Each --seed N, a decimal number from 1 to 2^64 - 1, adds two tables drawn
+// from N and, for every table, another set of long strings drawn from N, so
+// that a run can meet new inputs and a failing run can be repeated. The
+// strings of --top do not depend on it.
 // The result counts kernel x table combinations, plus the pick and the top
 // lengths, and ends with "N passed, N failed".
 
@@ -99,6 +103,21 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+// Reads a whole decimal number from 1 to 2^64 - 1 and refuses anything else,
+// so that a mistyped seed cannot pass for another one. 0 is refused because
+// rng would turn it into 1.
+bool parse_seed(const char* text, uint64_t* seed) {
+  uint64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seed = value;
+  return value != 0;
+}
+
 struct named_table {
   std::string name;
   unsigned char map[256];
@@ -188,8 +207,25 @@
   long failures_ = 0;
 };
 
+// Long strings with bytes and most lengths drawn from seed, each placed
+// against both guard pages in turn.
+void check_long_strings(checker& c, guarded_region& region, uint64_t seed, long* calls) {
+  rng r(seed);
+  std::vector<int> lengths = {1000, 4095, 4096, 4097, 100003};
+  for (int i = 0; i < 20; ++i) lengths.push_back(static_cast<int>(131 + r.below(70000)));
+  for (int len : lengths) {
+    unsigned char* end_in = region.flush_end(static_cast<size_t>(len));
+    for (int j = 0; j < len; ++j) end_in[j] = static_cast<unsigned char>(r.below(256));
+    c.check(end_in, len, static_cast<int>(r.below(32)));
+    unsigned char* start_in = region.flush_start();
+    std::memmove(start_in, end_in, static_cast<size_t>(len));
+    c.check(start_in, len, static_cast<int>(r.below(32)));
+    *calls += 2;
+  }
+}
+
 long check_kernel(const kernel_info& k, const named_table& table, guarded_region& region,
-                  long* calls) {
+                  const std::vector<uint64_t>& seeds, long* calls) {
   kernel_tables t;
   derive_kernel_tables(t, table.map);
   checker c(t, k.turn);
@@ -210,17 +246,14 @@
     }
   }
 
-  rng r(0x5eed);
-  std::vector<int> lengths = {1000, 4095, 4096, 4097, 100003};
-  for (int i = 0; i < 20; ++i) lengths.push_back(static_cast<int>(131 + r.below(70000)));
-  for (int len : lengths) {
-    unsigned char* end_in = region.flush_end(static_cast<size_t>(len));
-    for (int j = 0; j < len; ++j) end_in[j] = static_cast<unsigned char>(r.below(256));
-    c.check(end_in, len, static_cast<int>(r.below(32)));
-    unsigned char* start_in = region.flush_start();
-    std::memmove(start_in, end_in, static_cast<size_t>(len));
-    c.check(start_in, len, static_cast<int>(r.below(32)));
-    *calls += 2;
+  check_long_strings(c, region, 0x5eed, calls);
+  for (uint64_t seed : seeds) {
+    const long before = c.failures();
+    check_long_strings(c, region, seed, calls);
+    if (c.failures() != before) {
+      std::printf("    %ld calls wrong on the long strings of --seed %s\n",
+                  c.failures() - before, std::to_string(seed).c_str());
+    }
   }
   return c.failures();
 }
@@ -256,13 +289,19 @@
 int main(int argc, char** argv) {
   const char* expect = nullptr;
   bool top = false;
+  std::vector<uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
+    uint64_t seed = 0;
     if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
       expect = argv[++i];
     } else if (std::strcmp(argv[i], "--top") == 0) {
       top = true;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+               parse_seed(argv[i + 1], &seed)) {
+      seeds.push_back(seed);
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--expect KERNEL] [--top]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--expect KERNEL] [--top] [--seed N]...\n", argv[0]);
       return 2;
     }
   }
@@ -270,6 +309,10 @@
   std::vector<named_table> tables = {identity_table(), dna_table()};
   for (uint64_t seed : {1, 2, 3}) tables.push_back(random_table(seed));
   for (uint64_t seed : {4, 5}) tables.push_back(permutation_table(seed));
+  for (uint64_t seed : seeds) {
+    tables.push_back(random_table(seed));
+    tables.push_back(permutation_table(seed));
+  }
 
   guarded_region region(200000);
   int passed = 0, failed = 0;
@@ -285,7 +328,7 @@
       std::printf("kernel %s, table %s: ", k.name, table.name.c_str());
       std::fflush(stdout);
       long calls = 0;
-      const long bad = check_kernel(k, table, region, &calls);
+      const long bad = check_kernel(k, table, region, seeds, &calls);
       std::printf("%ld of %ld calls wrong\n", bad, calls);
       if (bad) ++failed; else ++passed;
     }
